The rule for which mouse cursor the rich text view shows is written out twice: once where the cursor is set, and again where a mouse move checks whether the cursor is still right. If the two drift apart, a move would compare against the wrong shape. State the rule in one place that both use, with the cursor shown in each situation staying as it is today.

applyPointer() picks the viewport's cursor with an if chain. m_mouseIcon is used when m_pointer is CustomPointer and m_hasMouseIcon is true, Qt::ArrowCursor is used for ArrowPointer, and Qt::IBeamCursor is used otherwise. mouseMoveEvent() repeats the same decision as a nested conditional expression, but it produces a Qt::CursorShape called wanted. It compares wanted with viewport()->cursor().shape() and calls applyPointer() when they differ, probably because QTextEdit::mouseMoveEvent() can change the viewport's cursor on its own.

The two versions agree today, so this is a maintenance problem and not a wrong cursor on screen. The risk is in the next change to the rule. If a pointer kind is added to applyPointer() alone, mouseMoveEvent() still computes the old shape, finds a mismatch on each move and sets the cursor again each time. If the kind is added to mouseMoveEvent() alone, applyPointer() never sets the shape that the comparison wants.

I put the decision into a function in the anonymous namespace, pointerCursor(), which takes the pointer kind, the flag and the icon and returns a QCursor. A private member function would need shorter calls, but it would have to be declared in the class, and a file-local function keeps the change inside this source file. It returns a QCursor and not a shape because applyPointer() needs the whole icon, including any bitmap, while mouseMoveEvent() can take shape() from the result. I also considered dropping the comparison and calling applyPointer() on every move. That would be shorter, but it would call setCursor() even when the shape is already right, so I keep the check.

Two examples show that the results hold. With m_pointer equal to CustomPointer and m_hasMouseIcon false, the present chain in applyPointer() falls through to Qt::IBeamCursor, and wanted is also Qt::IBeamCursor. pointerCursor() skips its first branch, finds that the kind is not ArrowPointer and returns an I-beam cursor, so both places get the same answer as before. With CustomPointer and an icon of shape Qt::PointingHandCursor, both present versions use the icon, and the function returns a copy of it whose shape() is Qt::PointingHandCursor. An icon that is set while the kind is ArrowPointer is still ignored, and the arrow is shown.

The comparison still looks at the shape only, so two different bitmap icons count as equal during a move, exactly as they do now. Building a QCursor on each move is a small extra cost, since a QCursor is a light handle to shared data. A test should pin down the shape of viewport()->cursor() for ArrowPointer, for CustomPointer with and without an icon, and for DefaultPointer with an icon set. It should also put a different cursor on the viewport, send a mouse move, and check that the expected shape comes back.

@@ -71,6 +71,17 @@
     f.setForeground(colorFromBgr(bgr));
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     return f;
+}
+
+// The cursor a view with this pointer shows. A custom pointer without an icon
+// is the default one: the I-beam.
+QCursor pointerCursor(RichTextView::MousePointer pointer, bool hasIcon, const QCursor& icon)
+{
+    if (pointer == RichTextView::CustomPointer && hasIcon)
+        return icon;
+    if (pointer == RichTextView::ArrowPointer)
+        return Qt::ArrowCursor;
+    return Qt::IBeamCursor;
 }
 
 } // namespace
@@ -645,12 +656,7 @@
 
 void RichTextView::applyPointer()
 {
-    if (m_pointer == CustomPointer && m_hasMouseIcon)
-        viewport()->setCursor(m_mouseIcon);
-    else if (m_pointer == ArrowPointer)
-        viewport()->setCursor(Qt::ArrowCursor);
-    else
-        viewport()->setCursor(Qt::IBeamCursor);
+    viewport()->setCursor(pointerCursor(m_pointer, m_hasMouseIcon, m_mouseIcon));
 }
 
 void RichTextView::refresh()
@@ -727,10 +733,7 @@
 void RichTextView::mouseMoveEvent(QMouseEvent* e)
 {
     QTextEdit::mouseMoveEvent(e);
-    const Qt::CursorShape wanted = m_pointer == CustomPointer && m_hasMouseIcon
-                                       ? m_mouseIcon.shape()
-                                   : m_pointer == ArrowPointer ? Qt::ArrowCursor
-                                                               : Qt::IBeamCursor;
+    const Qt::CursorShape wanted = pointerCursor(m_pointer, m_hasMouseIcon, m_mouseIcon).shape();
     if (viewport()->cursor().shape() != wanted)
         applyPointer();
     emitMouse(&RichTextView::mouseMove, buttonsMask(e->buttons()), e);
